The map view can empty its nine on-screen lists in one call, EmptyOnscreenLists, but these tests do not exercise it. If it missed a list, the next collection would pile new entries on old ones and no test would notice.

Please cover it. With objects in the view, the lists should be empty after the call, and a second collection should find one object where the first found one. The route list is only expected to stay empty. The check over all nine lists should be reusable between tests, and the opening comment should mention the call.

The opening comment tells the writer of a test that document, view and lists last for a whole test, so a list that was filled has to be emptied before the next collection. It speaks of emptying that one list and gives no way to empty them together. CMapView does declare EmptyOnscreenLists, whose header comment says that it empties the nine on-screen lists and that they own nothing. Both halves of that promise deserve a test: no list is missed, and the objects survive.

The risk is easy to see with numbers. Suppose the view holds one waypoint and EmptyOnscreenLists forgets m_listOnscreenWaypoints. The list has a count of 1 after the first collection, still 1 after the call, and probably 2 after the next collection, because the GetOnscreen methods appear to append to what is there. The nine existing IsEmpty checks would not reveal this, since they follow a CollectAll that is expected to find nothing in the first place.

Those nine checks are nevertheless the right starting point, because they already name every list. I move them into a fixture helper, ExpectInEachList, which takes the expected count. With 0 it demands the same as today: in CList, IsEmpty is defined as a count of 0, so comparing GetCount with 0 is no weaker. The test of the empty or wholly filtered document calls it with 0 inside its existing SCOPED_TRACE, so a failure still tells which round it belongs to. A failed comparison also prints the count that was found, where the old form only reported a false condition.

Routes need separate treatment. The fixture has no helper that makes a route, and building one would draw in legs and waypoints that have nothing to do with this purpose. The helper therefore expects the route list to be empty whatever count it is given, and its comment says so. That means the new test does not prove that a filled route list is emptied. I accept this limit and state it rather than let the helper's name suggest more than it checks.

The other eight lists should each hold exactly one object before they are emptied, because an emptiness check on a list that was never filled proves nothing. A waypoint, a note, a photo and a geocache at 0, 0 cover four of them. The remaining four split tracks and shapes into line and filled lists, so I set the fill pattern of the default track style to 1 and add one closed and one open object of each kind. The closed ones use a ring whose last point repeats the first. The fixture should put the fill pattern back to 0 in TearDown, so the test does not need to restore it.

The test runs the same two steps twice: collect and expect 1 in each list, then empty and expect 0. In the first round the waypoint list goes from 0 to 1 and back to 0. In the second round a count of 1 says two things at once. A 2 would mean that an old entry had stayed behind, and a 0 would mean that the object was no longer there to be collected. The round number goes into SCOPED_TRACE so that the two cases can be told apart.

I considered a variant of CollectAll that always empties the lists first. It would be shorter for callers, but it would hide the call under test, and it would change what the existing callers of CollectAll do. I also leave the tests that call RemoveAll on individual lists alone. They empty just the lists they read again, and that remains a valid way to do it.

Nothing is selected in the new test, so there should be no selection marks to clear, and ClearSelectionTags is not needed. The opening comment gains a clause that names EmptyOnscreenLists, so the next person who collects twice finds it there.

@@ -2,7 +2,8 @@
  * Checks which objects of a document a map view collects into its on-screen lists. A test places
  * the view with Show, puts objects into the document through the Add helpers, runs the view's
  * GetOnscreen methods and compares the lists by pointer or count. Document, view and lists last
- * for a whole test, so a test that collects again after a list was filled empties that list first.
+ * for a whole test, so a test that collects again after a list was filled empties that list first;
+ * the view's EmptyOnscreenLists empties all nine at once.
  * Collecting also marks selected objects, and ClearSelectionTags has to follow to take the marks
  * off.
  */
@@ -70,6 +71,21 @@
         map->GetOnscreenRoutes(&doc);
         map->GetOnscreenTracks(&doc);
         map->GetOnscreenShapes(&doc);
+    }
+
+    // Expects nCount objects in each on-screen list but that of the routes, which has to be empty
+    // in any case: no Add helper makes a route.
+    void ExpectInEachList(int nCount)
+    {
+        EXPECT_EQ(map->m_listOnscreenWaypoints.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenNotes.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenPhotos.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenGeocaches.GetCount(), nCount);
+        EXPECT_TRUE(map->m_listOnscreenRoutes.IsEmpty());
+        EXPECT_EQ(map->m_listOnscreenLineTracks.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenFilledTracks.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenLineShapes.GetCount(), nCount);
+        EXPECT_EQ(map->m_listOnscreenFilledShapes.GetCount(), nCount);
     }
 
     CWaypoint* AddWaypoint(const CString& strLabel, double dLat, double dLon)
@@ -192,15 +208,7 @@
             AddShape({{0, 0}, {0, 1}})->SetIndex(-1);
         }
         CollectAll();
-        EXPECT_TRUE(map->m_listOnscreenWaypoints.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenNotes.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenPhotos.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenGeocaches.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenRoutes.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenLineTracks.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenFilledTracks.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenLineShapes.IsEmpty());
-        EXPECT_TRUE(map->m_listOnscreenFilledShapes.IsEmpty());
+        ExpectInEachList(0);
     }
 }
 
@@ -277,6 +285,31 @@
     map->GetOnscreenShapes(&doc);
     EXPECT_TRUE(map->m_listOnscreenFilledShapes.IsEmpty());
     EXPECT_EQ(map->m_listOnscreenLineShapes.GetCount(), 2);
+}
+
+TEST_F(VisibleObjectsTest, EmptyingTheListsLeavesTheObjectsToBeCollectedAgain)
+{
+    Show(0, 0);
+    // With a filling style the closed track and shape go to the filled lists and the open ones to
+    // the line lists, so that each list but that of the routes gets one object.
+    doc.GetDefaultTrackStyle()->SetFillPattern(1);
+    const std::vector<std::pair<double, double>> ring = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    AddWaypoint(_T("W"), 0, 0);
+    AddNote(0, 0);
+    AddPhoto(0, 0, 0, 0);
+    AddGeocache(0, 0);
+    AddTrack({ring});
+    AddTrack({{{0, 0}, {1, 0}}});
+    AddShape(ring);
+    AddShape({{0, 0}, {1, 0}, {1, 1}});
+    // In the second round a 2 would be an entry left from the first, a 0 an object that was lost.
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        CollectAll();
+        ExpectInEachList(1);
+        map->EmptyOnscreenLists();
+        ExpectInEachList(0);
+    }
 }
 
 TEST_F(VisibleObjectsTest, ASelectedPhotoIsFoundByItsCameraOnlyWhileTheSelectionIsShown)
